The sibling link check in the index checker is hard to read. Each page recorded on a tree level is a pair inside a pair, so the check compares `second.first` and `second.second`, and a reader needs the comment on the declaration to know which is the left link and which is the right. Swapping the two would still compile. The check also sits deeply nested inside `run()`. We want the page's offset and its two links to be readable by name, and the check to stand on its own. The problems reported, their texts and their order must stay as they are.

While it walks a tag's tree, the class keeps one list of pages per depth in `levels_`. Each item is a `std::pair` of the page's offset and another `std::pair` that holds the left and right links. After the walk, `run()` goes through those lists if `pages_.hasSiblingLinks()` is true. It compares each page's links with the offsets of its neighbours in the list, and uses `detail::kNoPage` at the outer ends.

The logic is sound, but the data type hides it. In the condition, `level[i].second.first` is the left link and `level[i].second.second` is the right one, while `.first` without `second` is the offset. Nothing in the expression says so; only the comment above `levels_` does. All three values are `std::uint64_t`, so the compiler accepts any mix-up between them. In a checker, such a slip would either report sound indexes or let bad links pass.

I give the record a small struct, `LevelPage`, with the members `offset`, `left` and `right`. Those are the names that the walk already uses for the same values: it stores its `offset` argument next to `node.left` and `node.right`. A `std::tuple` or structured bindings over the present pairs would improve the comparison at best, and would leave the declaration and the `push_back` just as opaque. Storing whole `TreeNode` objects would also give named links, but it would keep every page's entries in memory for a check that needs three numbers, and the node would still need its offset beside it.

The struct can be private to the class, because the records are filled in the walk and read in the sibling check. I leave out default values, since the one place that makes a record supplies all three members. The brace form in `push_back` still works, and it loses its inner pair of braces. The struct has to be declared ahead of the new member function, whose parameter type uses it.

The comparison itself moves into a private function, `checkSiblingLinks`, which takes one level. Today the condition sits inside an `if` and two loops, below a comment that explains the rule with three example offsets. With the function in place, `run()` only says that each level is checked when the format has sibling links, and the explanation stands directly above the code it describes. I keep the `hasSiblingLinks()` test in `run()`, so the function does not need to know about formats.

Take the level from that comment, with pages at 1024, 2048 and 3072, and suppose that the middle page holds left 1024 but right `kNoPage`. Under the present lines, `i` is 1, the expected values are 1024 and 3072, and `level[1].second.second` differs from 3072, so the check reports "the page at offset 2048 has wrong sibling links". Under the new lines, `page.right` is compared with the same 3072 and the same text is built from `page.offset`. If the middle page holds 1024 and 3072 and the outer pages are right as well, neither form reports anything.

The edge cases carry over because the bounds do not change. A level with a single page expects `kNoPage` on both sides, as `i == 0` and `i + 1 == level.size()` are both true. An empty level runs no iteration. A page that could not be read is absent from the list, so its neighbours are still reported, and I keep the sentence that says so. Levels are still visited from the root down and pages from left to right, so the order of the problems is the same.

The tests of the index writer and a fuzz target call `checkProductionIndex`, whose signature is not touched, so no caller has to change. A test for this behaviour should take a .cdx with at least two leaves, overwrite one leaf's right link, and expect the line that names that leaf's offset. A second case with a wrong left link would catch the two links being swapped. The comment on `levels_` has to change too, since the member names now tell what each item holds.

@@ -43,20 +43,8 @@
         walk(root, 0, std::nullopt);
         // Sibling links: each level's pages in key order lead to one another.
         if (pages_.hasSiblingLinks()) {
-            // Pages were recorded left to right, so a page's neighbours in the list are the ones
-            // its links must name. With pages 1024, 2048 and 3072 on a level, the middle one must
-            // hold left 1024 and right 3072, and the outer ends kNoPage. A page that could not be
-            // read is absent here, so its neighbours are reported too.
-            for (const auto& level : levels_) {
-                for (std::size_t i = 0; i < level.size(); ++i) {
-                    const std::uint64_t left = i == 0 ? detail::kNoPage : level[i - 1].first;
-                    const std::uint64_t right =
-                        i + 1 == level.size() ? detail::kNoPage : level[i + 1].first;
-                    if (level[i].second.first != left || level[i].second.second != right) {
-                        problem("the page at offset " + std::to_string(level[i].first) +
-                                " has wrong sibling links");
-                    }
-                }
+            for (const std::vector<LevelPage>& level : levels_) {
+                checkSiblingLinks(level);
             }
         }
     }
@@ -64,6 +52,30 @@
     const std::vector<TreeEntry>& entries() const { return entries_; }
 
 private:
+    // A page as the walk met it: where it lies, and the siblings its own links name.
+    struct LevelPage {
+        std::uint64_t offset;
+        std::uint64_t left;
+        std::uint64_t right;
+    };
+
+    // Pages were recorded left to right, so a page's neighbours in the list are the ones its links
+    // must name. With pages 1024, 2048 and 3072 on a level, the middle one must hold left 1024 and
+    // right 3072, and the outer ends kNoPage. A page that could not be read is absent here, so its
+    // neighbours are reported too.
+    void checkSiblingLinks(const std::vector<LevelPage>& level) {
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const LevelPage& page = level[i];
+            const std::uint64_t left = i == 0 ? detail::kNoPage : level[i - 1].offset;
+            const std::uint64_t right =
+                i + 1 == level.size() ? detail::kNoPage : level[i + 1].offset;
+            if (page.left != left || page.right != right) {
+                problem("the page at offset " + std::to_string(page.offset) +
+                        " has wrong sibling links");
+            }
+        }
+    }
+
     void problem(const std::string& what) {
         if (problems_.size() < kMaxProblems) {
             problems_.push_back("tag " + tag_ + ": " + what);
@@ -93,7 +105,7 @@
         if (levels_.size() <= depth) {
             levels_.resize(depth + 1);
         }
-        levels_[depth].push_back({offset, {node.left, node.right}});
+        levels_[depth].push_back({offset, node.left, node.right});
         if (node.leaf) {
             // Compared with the leaf visited just before: depths 2, 2, 3 give one problem, at the
             // third leaf.
@@ -156,9 +168,8 @@
     std::vector<std::string>& problems_;
     std::vector<TreeEntry> entries_;
     std::optional<std::size_t> leafDepth_;
-    // Indexed by depth; each item is a page's offset, then its left and right links.
-    std::vector<std::vector<std::pair<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>>>
-        levels_;
+    // Indexed by depth; each level's pages in the order met.
+    std::vector<std::vector<LevelPage>> levels_;
 };
 
 } // namespace
